QueryPinInfo and QueryFilterInfo each carry their own code for writing a name into the fixed achName buffer, and only the filter's version states the length rule. Keep that rule in one place so the two cannot drift apart. Callers must get the same names as today.

QueryPinInfo and QueryFilterInfo do the same job on the same kind of buffer. Each zero-fills achName and then copies a name over the front, so that the remaining zeros terminate it. The filter version also cuts the name to the buffer size minus one. The pin version has no cut, because kPinName is only the two characters of "In". The rule is therefore written twice in different forms, and each copy needs its own comment to explain where the terminator comes from.

I want one small template in the anonymous namespace, CopyInfoName, that takes the name as a std::u16string_view and the buffer as a reference to an array. The array reference lets the compiler supply the capacity, so neither method has to pass a size. A pointer with a separate length would bring back the std::size arithmetic that QueryFilterInfo does now. The view accepts both kPinName and name_ without an extra string. Inside the helper, std::copy_n returns the position after the last copied character, and std::fill zeroes everything from there to the end.

The results stay the same. For "In", the present code zeroes all 128 slots and then writes 'I' and 'n' into the first two. The new code writes those two and zeroes the other 126. For a filter name of 130 characters, both forms copy 127 and leave slot 127 as zero. An empty name_ gives a fully zeroed buffer either way. Clearing the whole tail, not just one terminator slot, matters because the present code never leaves old contents of the caller's buffer behind.

The lock in QueryFilterInfo still covers the read of name_, and the handling of pGraph does not change, although its comment now has to stand on its own. A test should pin down the pin name "In", a filter name longer than 127 characters, and a buffer filled with junk beforehand, whose tail must come back as zeros.

@@ -26,6 +26,15 @@
 constexpr GUID CLSID_RecordingSink = {0xc60a8b5a, 0x1b02, 0x4505, {0xad, 0x72, 0xc6, 0xd0, 0x80, 0x61, 0x04, 0x2f}};
 
 constexpr std::u16string_view kPinName = u"In";
+
+// Writes a name into the fixed buffer of a PIN_INFO or FILTER_INFO: cut to the buffer size minus
+// one, with every slot after it zeroed, so the result is always terminated.
+template <size_t N>
+void CopyInfoName(std::u16string_view name, WCHAR (&target)[N])
+{
+    const size_t length = std::min(name.size(), N - 1);
+    std::fill(std::copy_n(name.begin(), length, target), std::end(target), WCHAR{0});
+}
 
 }  // namespace
 
@@ -177,10 +186,7 @@
         info->pFilter = &sink_;
         sink_.AddRef();
         info->dir = PINDIR_INPUT;
-        // Zero-fills the buffer first, so the two characters of "In" end up terminated without an
-        // explicit terminator.
-        std::fill(std::begin(info->achName), std::end(info->achName), WCHAR{0});
-        std::copy(kPinName.begin(), kPinName.end(), info->achName);
+        CopyInfoName(kPinName, info->achName);
         return S_OK;
     }
 
@@ -447,11 +453,8 @@
     if (!info)
         return E_POINTER;
     std::lock_guard lock(lock_);
-    // The name is cut to the buffer size minus one, leaving the zero-filled last slot as its
-    // terminator; pGraph is handed out with an added reference.
-    std::fill(std::begin(info->achName), std::end(info->achName), WCHAR{0});
-    size_t length = std::min(name_.size(), std::size(info->achName) - 1);
-    std::copy_n(name_.begin(), length, info->achName);
+    CopyInfoName(name_, info->achName);
+    // pGraph is handed out with an added reference.
     info->pGraph = graph_;
     if (graph_)
         graph_->AddRef();
